The layout of the flat address table is worked out by hand in every function that needs it: finding a zone's output, checking an address, naming an element, filling the table and reading the channels back. The plane-by-plane order of the feedbacks is derived separately for filling and for reading, and the read-back also spells out twice how a channel gets its status. One slip would pair a zone with another zone's input. Please state each of these rules once and have all those functions rely on it. Addresses, readings, statuses and log texts must stay as they are.

The address table is a flat list with NbrPlanes() + 1 elements per zone and the output first. OutputAddress, AddressFits, ZoneOfElement, ValidAddressLine, FillAddresses and ReadBackZones each rebuild that layout with their own multiplication, division or modulo. The comment at the top of the file already warns that each lookup depends on the layout, which means a change to it, or a mistake about it, has to be followed through six functions.

The feedbacks make this harder, because they use a second order. The table is stored zone by zone, while the feedback inputs are dealt and read plane by plane. FillAddresses converts between the two with (u % zones) * (planes + 1) + 1 + u / zones. ReadBackZones does the same conversion with p = j / zones, z = j % zones and z * (planes + 1) + p + 1. The two expressions agree, but only a comment that says "as in FillAddresses" ties them together.

If they ever disagreed, nothing would fail loudly. The feedback at index j would come from some other valid analog input, with a good status, and would be shown as the feedback of the wrong zone. That silent outcome is the main reason why I want one statement of the conversion instead of two that happen to match.

ReadBackZones has a second duplication. For the outputs and again for the feedbacks it decides that an address that is not valid gives InvalidAddressStatus, that a good read gives 0, and that a failed read gives ErrorStatus or DisconnectedStatus depending on linkOK. The lambda failed shares only the last of these decisions. The two loops differ in what they do with a good value, not in how they obtain it, so the obtaining part belongs in one function.

My plan is a small class, ZoneTable, in the anonymous namespace. It takes the number of zones and planes from the instance and answers in both directions: the zone and column of an element, and the element of an output or a feedback. It holds two ints and does only arithmetic, so each function can build one on the stack when it needs it. That keeps the counts current without storing anything in the instance or touching the class declaration.

I consider private member functions instead, but they would spread the layout through the class interface for something that only this source file uses. I also consider one free function per conversion. The one for a feedback would need the zone and plane counts as arguments, and two neighbouring int parameters are easy to swap. A class that reads the counts once from the instance removes that risk.

The conversion itself stays the same, and an example shows it. With 3 zones and 2 planes, feedback 4 currently gives (4 % 3) * 3 + 1 + 4 / 3 in FillAddresses, which is element 5, and the read-back reaches 5 through z = 1 and p = 1. In ZoneTable, FeedbackElement(4) becomes Element(1, 2), which is 1 * 3 + 2 and again 5. Both functions now get that number from the same line.

The case without feedback planes needs its own rule. ReadBackZones then still produces one row of readings and takes them from the outputs, which today shows up as std::max(1, planes) * zones and a conditional inside the address lookup. I put both halves next to each other as Readings and ReadingElement. With 3 zones and no planes there are 3 readings, and reading 2 maps to element 2, the output of the third zone, exactly as z * (planes + 1) does now.

An instance with no zones must not divide by zero. The present loops avoid it because their bounds are zero before any modulo is evaluated. The same holds afterwards: Feedbacks and Readings are both products with the zone count, so with no zones the loops that call FeedbackElement are never entered. I write this requirement as a comment on the method, since it now sits apart from the loops that satisfy it.

In FillAddresses I also change what the counters mean. They hold the last index handed out, start at -1, and are compared as inputs + 1 and outputs + 1. Counting the next free index from 0 makes the bounds plain comparisons with Feedbacks and Zones. The break after the last zone of a plane has to stay, because it makes every plane start on a module of its own. With 3 zones and an input module of 8 channels, channels 0 to 2 serve the first plane and the remaining five stay unused, both before and after. The lambda put keeps dropping elements outside the table.

For the channel read I use a function that returns whether the value is good and passes the status back through a reference. Returning only the status and comparing it with 0 would be shorter, but it would rest on none of the MoxaStatus codes used here being 0. The separate bool needs no such assumption. The validity test stays ahead of any use of the rack array, so an address that is not valid still causes no access to the racks.

An open input keeps its special treatment in the feedback loop, not in the shared read, because the output loop makes no such check. A feedback input that delivers 3 mA and is reported open stores 3 in m_feedbacksRaw, sets OpenInputStatus and leaves m_feedbacks alone. If it is not reported open, the same current gives -6.25 in m_feedbacks and status 0. On a failed read only the status changes, so the raw and scaled arrays keep their last good values.

Nothing that other code relies on changes. The overridden hooks keep their signatures, and the frame calls them as before. ValidAddressLine keeps its texts and its numbering, and only the source of the column changes. The sentence at the top of the file about every lookup depending on the layout becomes misleading, so it has to name ZoneTable as the place where the layout is stated.

Tests should go through the published tags, since ZoneTable is local to the file. The most useful one fills an empty table for 3 zones and 2 planes and checks that elements 0, 3 and 6 are outputs and that the fifth input dealt lands in element 5. A second one gives each input a distinct current and checks the feedback order. Further cases are an instance without planes, an address that is not valid, a lost link and an open input, each checked for its status and for which values stay untouched.

@@ -4,7 +4,7 @@
  * the rack cache, then a flush follows once the zones concerned are done. m_setpoints holds the
  * percent wanted, also for a disabled zone, while m_heldCurrent holds the current last cached or
  * adopted at start. The address table is flat, with NbrPlanes() + 1 elements per zone and the
- * output first, and each lookup here depends on that layout.
+ * output first. ZoneTable states that layout, and each lookup here goes through it.
  */
 #include "e4200aoaiinstance.h"
 
@@ -38,6 +38,73 @@
 const double kSetpointChange = 0.000001;  // %
 const int kRackRunning = 1;
 
+// The layout of the flat address table. Each zone has one row, with its analog output in column 0
+// and the analog input of feedback plane p (from 0) in column p + 1. Feedbacks are numbered in the
+// other order, plane by plane and by zone within a plane. With 3 zones and 2 planes:
+//
+//   element    0  1  2  3  4  5  6  7  8
+//   zone       0  0  0  1  1  1  2  2  2
+//   column     0  1  2  0  1  2  0  1  2
+//   feedback   -  0  3  -  1  4  -  2  5
+class ZoneTable
+{
+public:
+    explicit ZoneTable(const E4200Instance &instance)
+        : m_zones(instance.NbrZones())
+        , m_planes(instance.NbrPlanes())
+    {
+    }
+
+    int Zones() const { return m_zones; }
+    int Columns() const { return m_planes + 1; }
+    // The number of feedback inputs of all planes; 0 without feedback planes.
+    int Feedbacks() const { return m_zones * m_planes; }
+
+    // From an element to its place in the table.
+    int Zone(int element) const { return element / Columns(); }
+    int Column(int element) const { return element % Columns(); }
+    bool IsOutput(int element) const { return Column(element) == 0; }
+
+    // From a place in the table to the element.
+    int Element(int zone, int column) const { return zone * Columns() + column; }
+    int OutputElement(int zone) const { return Element(zone, 0); }
+
+    // Both divide by the number of zones, so they may only be asked about a feedback below
+    // Feedbacks(), which there is none of without zones.
+    int FeedbackElement(int feedback) const { return Element(feedback % m_zones, feedback / m_zones + 1); }
+    bool EndsPlane(int feedback) const { return (feedback + 1) % m_zones == 0; }
+
+    // What the read back publishes as feedbacks. Without feedback planes there is still one row of
+    // readings, taken from the outputs themselves.
+    int Readings() const { return std::max(1, m_planes) * m_zones; }
+    int ReadingElement(int reading) const
+    {
+        return m_planes >= 1 ? FeedbackElement(reading) : OutputElement(reading);
+    }
+
+private:
+    int m_zones;
+    int m_planes;
+};
+
+// Reads the current of one analog channel. True when value holds it, and status is 0 then;
+// otherwise status tells an invalid address, a lost link and a failed read apart, and value is not
+// to be used.
+bool ReadChannel(moxa::MoxaE4200Array *racks, const moxa::MoxaAddress &a, double &value, int &status)
+{
+    if (!a.isValid()) {
+        status = int(moxa::MoxaStatus::InvalidAddressStatus);
+        return false;
+    }
+    if (!racks->dataAIO(a, &value, 1)) {
+        status = int(racks->linkOK(a.rack()) ? moxa::MoxaStatus::ErrorStatus
+                                             : moxa::MoxaStatus::DisconnectedStatus);
+        return false;
+    }
+    status = 0;
+    return true;
+}
+
 // Adding a half before floor rounds to the nearest thousandth, ties upwards: 9.33328 becomes
 // 9.333.
 double Rounded(double x)
@@ -72,24 +139,26 @@
 
 moxa::MoxaAddress E4200AOAIInstance::OutputAddress(int zone) const
 {
-    return Addresses().value(zone * (NbrPlanes() + 1));
+    return Addresses().value(ZoneTable(*this).OutputElement(zone));
 }
 
 // Column 0 of a zone's row has to be an analog output and the other columns analog inputs. With
 // two planes, elements 0, 3 and 6 are outputs.
 bool E4200AOAIInstance::AddressFits(int element, const moxa::MoxaAddress &a) const
 {
-    return element % (NbrPlanes() + 1) == 0 ? Racks()->isAO(a.rack(), a.slot()) : Racks()->isAI(a.rack(), a.slot());
+    if (ZoneTable(*this).IsOutput(element))
+        return Racks()->isAO(a.rack(), a.slot());
+    return Racks()->isAI(a.rack(), a.slot());
 }
 
 int E4200AOAIInstance::ZoneOfElement(int element) const
 {
-    return element / (NbrPlanes() + 1);
+    return ZoneTable(*this).Zone(element);
 }
 
 QString E4200AOAIInstance::ValidAddressLine(int element, const moxa::MoxaAddress &a) const
 {
-    const int column = element % (NbrPlanes() + 1);
+    const int column = ZoneTable(*this).Column(element);
     if (column == 0)
         return QStringLiteral("Zone #%1 analog output plane valid address triple: <%2>")
             .arg(ZoneOfElement(element) + 1)
@@ -102,37 +171,33 @@
 
 void E4200AOAIInstance::FillAddresses(JorvVArray &table) const
 {
-    const int zones = NbrZones();
-    const int planes = NbrPlanes();
+    const ZoneTable layout(*this);
     // Elements beyond the table are dropped, so a table smaller than zones and planes call for is
     // filled as far as it goes and never grown.
     const auto put = [&table](int element, const moxa::MoxaAddress &a) {
         if (element >= 0 && element < table.size())
             table[element] = a.toString();
     };
-    // Both counters hold the last index handed out, hence the start at -1. They run on across
-    // slots and racks.
-    int outputs = -1;
-    int inputs = -1;
+    // The next zone to be given an output and the next feedback to be given an input. Both run on
+    // across slots and racks.
+    int zone = 0;
+    int feedback = 0;
     for (int r = 0; r < NbrRacks(); ++r) {
         const int slotCount = Racks()->nbrSlots(r);
         for (int s = 1; s < slotCount; ++s) {
             const int channels = Racks()->nbrChannels(r, s);
             if (Racks()->isAI(r, s)) {
-                // Every plane starts on a module of its own.
-                for (int c = 0; c < channels && inputs + 1 < zones * planes; ++c) {
-                    const int u = ++inputs;
-                    // The inputs are dealt plane by plane, but the table is stored zone by zone.
-                    // With 3 zones and 2 planes, u = 4 is zone index 1 in the second plane: 1 * 3
-                    // + 1 + 1 = element 5. With no zones or planes the loop is not entered, so the
-                    // modulo never sees zero.
-                    put((u % zones) * (planes + 1) + 1 + u / zones, moxa::MoxaAddress(r, s, c));
-                    if ((u + 1) % zones == 0)
+                for (int c = 0; c < channels && feedback < layout.Feedbacks(); ++c) {
+                    const int dealt = feedback++;
+                    put(layout.FeedbackElement(dealt), moxa::MoxaAddress(r, s, c));
+                    // Every plane starts on a module of its own, so the channels left over on this
+                    // one stay unused.
+                    if (layout.EndsPlane(dealt))
                         break;
                 }
             } else if (Racks()->isAO(r, s)) {
-                for (int c = 0; c < channels && outputs + 1 < zones; ++c)
-                    put(++outputs * (planes + 1), moxa::MoxaAddress(r, s, c));
+                for (int c = 0; c < channels && zone < layout.Zones(); ++c)
+                    put(layout.OutputElement(zone++), moxa::MoxaAddress(r, s, c));
             }
         }
     }
@@ -276,48 +341,28 @@
 // A failed read changes only the status, so the raw and scaled arrays keep their last good values.
 void E4200AOAIInstance::ReadBackZones()
 {
-    const int zones = NbrZones();
-    const int planes = NbrPlanes();
-    const auto failed = [this](const moxa::MoxaAddress &a) {
-        return Racks()->linkOK(a.rack()) ? moxa::MoxaStatus::ErrorStatus : moxa::MoxaStatus::DisconnectedStatus;
-    };
-    for (int z = 0; z < zones && z < m_setpointsRaw.size(); ++z) {
-        const moxa::MoxaAddress a = OutputAddress(z);
+    const ZoneTable layout(*this);
+    for (int z = 0; z < layout.Zones() && z < m_setpointsRaw.size(); ++z) {
         double value = 0.0;
-        if (!a.isValid())
-            m_setpointsStatus[z] = int(moxa::MoxaStatus::InvalidAddressStatus);
-        else if (Racks()->dataAIO(a, &value, 1)) {
+        int status = 0;
+        if (ReadChannel(Racks(), OutputAddress(z), value, status))
             m_setpointsRaw[z] = Rounded(value);
-            m_setpointsStatus[z] = 0;
-        } else {
-            m_setpointsStatus[z] = int(failed(a));
-        }
-    }
-    // Without feedback planes there is still one row of readings, taken from the outputs
-    // themselves.
-    const int readings = std::max(1, planes) * zones;
-    for (int j = 0; j < readings && j < m_feedbacksRaw.size(); ++j) {
-        const int p = j / zones;
-        const int z = j % zones;
-        // Readings run plane by plane: with 3 zones and 2 planes, j = 4 gives p = 1, z = 1 and
-        // table element 5, as in FillAddresses.
-        const moxa::MoxaAddress a = Addresses().value(planes >= 1 ? z * (planes + 1) + p + 1 : z * (planes + 1));
+        m_setpointsStatus[z] = status;
+    }
+    for (int j = 0; j < layout.Readings() && j < m_feedbacksRaw.size(); ++j) {
+        const moxa::MoxaAddress a = Addresses().value(layout.ReadingElement(j));
         double value = 0.0;
-        if (!a.isValid()) {
-            m_feedbacksStatus[j] = int(moxa::MoxaStatus::InvalidAddressStatus);
-        } else if (Racks()->dataAIO(a, &value, 1)) {
+        int status = 0;
+        if (ReadChannel(Racks(), a, value, status)) {
             m_feedbacksRaw[j] = Rounded(value);
             // An open input still delivers its raw current, but the scaled feedback keeps its last
             // value.
-            if (Racks()->isOpen(a)) {
-                m_feedbacksStatus[j] = int(moxa::MoxaStatus::OpenInputStatus);
-            } else {
+            if (Racks()->isOpen(a))
+                status = int(moxa::MoxaStatus::OpenInputStatus);
+            else
                 m_feedbacks[j] = Percent(value);
-                m_feedbacksStatus[j] = 0;
-            }
-        } else {
-            m_feedbacksStatus[j] = int(failed(a));
         }
+        m_feedbacksStatus[j] = status;
     }
 }
 
